A test can script the HRESULT that the recording display control returns, but not the numbers its getters write. `CalcLayout` and `GetSize` answer `S_OK` and leave their outputs untouched, and `GetStateIconMode` and `GetExtraState` always report 0. A container's handling of those numbers therefore cannot be tested.

Let a test script each output of the six getters (these four, `GetLayoutWidths` and `GetType`) through the recorder. The name is the member, a dot and the interface's parameter name, for example `GetSize.dx` or `CalcLayout.totalWidth`. Outputs without a script must behave as they do today.

The recording control exists so that a container can be tested against a display control whose behaviour the test decides. For the HRESULT that already works, because `Answer` takes its return value from the recorder's script. For the numbers handed back through output pointers it works only in part, and the members differ in how much a test can control.

`CalcLayout` and `GetSize` are the weakest. Their output parameters do not even have names in the definitions, so the bodies cannot write them. Both just return `Answer(...)`, which is `S_OK` unless scripted otherwise. A caller that believes the success code goes on with whatever its variables held before the call, and if it never initialised them, it reads indeterminate values.

`GetStateIconMode` and `GetExtraState` do write, but always 0. A container branch that depends on a non-zero mode or state cannot be reached through this double. `GetLayoutWidths` and `GetType` are better off, since they report values given through `SetLayoutSizes` and `SetType`. Still, a test cannot make one call differ from the next without changing that stored state in between.

The recorder already has the mechanism I need. `NextInt` looks up a name, uses queued answers first, one per call, then the standing answer, then the fallback passed to it. Nothing ties the name to a member, so an output can have its own script under a name such as `GetSize.dx`. A test then uses the same `Queue` and `AnswerAlways` calls that it uses for HRESULTs.

The alternative that `GetLayoutWidths` suggests is more stored state: a setter and a field for each getter. That enlarges the class declaration for every member and still gives one fixed value instead of a sequence. Another idea is to let `GetSize` return what `SetSize` was last given, but that invents a behaviour and cannot express a control that settles on a different size than requested, which is the interesting case. Scripting by name covers both and needs no new member in the class.

I put the work in one helper, `FillOutputs`, which takes the recorder, the member name and a list of `SOutput` entries. Each entry holds the parameter name, the caller's pointer and an optional value for when nothing is scripted. For `GetLayoutWidths` that value is the matching field of `m_sizes`, for `GetType` an element of `m_types`, and for the mode and the state it is 0. These four members therefore report exactly what they report now when a test scripts no output.

`CalcLayout` and `GetSize` need more care, because without a script they must leave the caller's variables alone. `NextInt` does not say whether its result came from a script or from the fallback. Passing the caller's current value as the fallback would mean reading a variable that may be uninitialised. Writing 0 would change what an existing test gets. So I pass the lowest 32-bit integer, `kNotScripted`, as the fallback and skip the write when it comes back. The price is that this one number cannot be scripted for these two members, which is no loss for a pixel size or position. Where an entry has its own unscripted value, that value is the fallback and the marker is not involved.

Null pointers need a decision too. Every getter that writes today skips a null output, and the helper does the same. It fetches the scripted value before it checks the pointer, however. If it checked first, a call that passes null for one output would leave that output's queue one entry behind the others, and the next call would mix values meant for two different calls.

On failure I keep each member's present rule. `GetLayoutWidths` returns before it touches any output, so its queued outputs wait for the next successful call. I give `CalcLayout` and `GetSize` the same order, since they write nothing on failure today. `GetType`, `GetStateIconMode` and `GetExtraState` fill their outputs before they record and whatever HRESULT is scripted, so they use up one queued value per call even when they fail.

That order has a side effect worth knowing. The recorder runs a test's `OnCall` action while it records the call. In the three members that fill first, an output queued from such an action reaches the next call, while in the other three it reaches the current one. Moving the fill after `Answer` would make them uniform, but it would also change what `GetType` reports when an action calls `SetType`. I prefer to leave that as it is.

Take `GetSize` with both variables preset to -1. Under the present lines the call returns `S_OK` and both are still -1, whatever the test puts in the recorder under `GetSize.dx`. Under the new lines, with 120 queued for `GetSize.dx` and 24 for `GetSize.dy`, the call returns `S_OK` with 120 and 24. A second call finds empty queues and leaves the variables as they are.

For `GetLayoutWidths`, suppose `SetLayoutSizes` gave 100, 60, 20 and 18. Both old and new lines report those four values when nothing is scripted. With 35 queued for `GetLayoutWidths.unitWidth`, the present lines still report 20 for the unit width. The new lines report 100, 60, 35 and 18 on the first call and 100, 60, 20 and 18 on the next.

A script of the wrong kind, such as a text under `CalcLayout.unitX`, throws `std::logic_error` from the recorder, just as it does for a member's HRESULT. Scripting an output does not touch the log either: only `Answer` records, and it gets the same name and arguments as before, so expectations on call texts are unaffected. The comment at the top of the source says the mode and the state are a fixed zero, which stops being true, so I rewrite it and list the output names there.

A test should pin down a scripted value for each of the six getters, and the unscripted case beside it, above all that `CalcLayout` and `GetSize` leave preset variables alone. It should also check that a failing `GetSize` keeps its queued values for the next call, and that a null `dx` still uses up its queued value so that the following call pairs up correctly. Mixing one scripted width with three stored ones covers the fallback in `GetLayoutWidths`.

@@ -2,15 +2,31 @@
  * Implements the recording display control: each IBaseDisplayCtrl member turns its inputs into
  * texts and passes them to Answer, which logs the call and returns the HRESULT scripted for the
  * member's name. COM object arguments are logged twice, as text and as a raw address for identity
- * checks; the window handle is logged only as text. The getters report stored state:
- * GetLayoutWidths the sizes given to SetLayoutSizes, GetType the triple last passed to SetType,
- * and GetStateIconMode and GetExtraState a fixed zero.
+ * checks; the window handle is logged only as text.
+ *
+ * The numbers that the getters write are scripted through the same recorder, each under the
+ * member's name, a dot and the parameter's name, as in Queue("GetSize.dx", 120):
+ *   GetLayoutWidths   labelWidth, controlWidth, unitWidth, height
+ *   CalcLayout        controlX, unitX, totalWidth
+ *   GetType           parameterType, variableType, controlType
+ *   GetSize           dx, dy
+ *   GetStateIconMode  mode
+ *   GetExtraState     state
+ * An output without a script gets the stored state: GetLayoutWidths reports the sizes given to
+ * SetLayoutSizes, GetType the triple last passed to SetType, and GetStateIconMode and GetExtraState
+ * report zero. CalcLayout and GetSize have no stored state and leave such an output as the caller
+ * had it.
  */
 #include "testsupport/RecordingModuleCtrl.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassFactory.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +48,34 @@
         hash = (hash ^ c) * 16777619u;
     id.Data1 = hash;
     return id;
+}
+
+// The fallback that tells "nothing scripted" from a scripted number, for outputs without a value of
+// their own; this one number cannot be scripted for them.
+constexpr std::int32_t kNotScripted = std::numeric_limits<std::int32_t>::min();
+
+// One output parameter of a getter.
+struct SOutput {
+    // The parameter's name in IBaseDisplayCtrl, the second half of the script's name.
+    const char* parameter;
+    // Where the caller wants the number; may be null.
+    LONG* target;
+    // What the output gets when nothing is scripted for it; without a value the target is then left
+    // as the caller had it.
+    std::optional<LONG> unscripted;
+};
+
+// Writes each output's scripted number, or its unscripted value, to the caller.
+void FillOutputs(CCallRecorder& recorder, const std::string& member, std::initializer_list<SOutput> outputs)
+{
+    for (const SOutput& output : outputs) {
+        // Fetched even for a null target, so that the queues of one member's outputs stay in step
+        // when a caller asks for only some of them.
+        const std::int32_t value =
+            recorder.NextInt(member + "." + output.parameter, output.unscripted.value_or(kNotScripted));
+        if (output.target && (output.unscripted || value != kNotScripted))
+            *output.target = value;
+    }
 }
 
 } // namespace
@@ -101,13 +145,13 @@
     const HRESULT result = Answer("GetLayoutWidths", {});
     if (FAILED(result))
         return result;
-    // Outputs and values are paired by position, and a null output pointer is skipped, so a caller
-    // may ask for only some of the sizes.
-    LONG* const outs[] = {labelWidth, controlWidth, unitWidth, height};
-    const LONG values[] = {m_sizes.label, m_sizes.control, m_sizes.unit, m_sizes.height};
-    for (std::size_t i = 0; i < std::size(outs); ++i)
-        if (outs[i])
-            *outs[i] = values[i];
+    // Each size can be scripted by itself; the others still come from SetLayoutSizes. A null output
+    // pointer is skipped, so a caller may ask for only some of the sizes.
+    FillOutputs(m_recorder, "GetLayoutWidths",
+                {{"labelWidth", labelWidth, m_sizes.label},
+                 {"controlWidth", controlWidth, m_sizes.control},
+                 {"unitWidth", unitWidth, m_sizes.unit},
+                 {"height", height, m_sizes.height}});
     return result;
 }
 
@@ -116,9 +160,21 @@
     return Answer("SetLayout", {NumberArg(labelWidth), NumberArg(controlWidth), NumberArg(unitWidth)});
 }
 
-HRESULT CRecordingModuleCtrl::CalcLayout(LONG labelWidth, LONG controlWidth, LONG unitWidth, LONG*, LONG*, LONG*)
-{
-    return Answer("CalcLayout", {NumberArg(labelWidth), NumberArg(controlWidth), NumberArg(unitWidth)});
+// Computes nothing from the widths: the outputs get the scripted numbers only. As in
+// GetLayoutWidths, a scripted failure writes no output and keeps the queued numbers for the next
+// call that succeeds.
+HRESULT CRecordingModuleCtrl::CalcLayout(LONG labelWidth, LONG controlWidth, LONG unitWidth, LONG* controlX,
+                                         LONG* unitX, LONG* totalWidth)
+{
+    const HRESULT result =
+        Answer("CalcLayout", {NumberArg(labelWidth), NumberArg(controlWidth), NumberArg(unitWidth)});
+    if (FAILED(result))
+        return result;
+    FillOutputs(m_recorder, "CalcLayout",
+                {{"controlX", controlX, std::nullopt},
+                 {"unitX", unitX, std::nullopt},
+                 {"totalWidth", totalWidth, std::nullopt}});
+    return result;
 }
 
 HRESULT CRecordingModuleCtrl::SetLabel(BSTR label)
@@ -136,22 +192,27 @@
     return Answer("SetStatus", {VariantArg(status)});
 }
 
-// Fills the outputs before recording, whatever the scripted answer is; before any SetType, all
-// three are 0 because m_types starts value-initialised.
+// Fills the outputs before recording, whatever the scripted HRESULT is, so a failing call uses up
+// queued outputs too. Without scripted outputs all three are 0 before any SetType, because m_types
+// starts value-initialised.
 HRESULT CRecordingModuleCtrl::GetType(LONG* parameterType, LONG* variableType, LONG* controlType)
 {
-    if (parameterType)
-        *parameterType = m_types[0];
-    if (variableType)
-        *variableType = m_types[1];
-    if (controlType)
-        *controlType = m_types[2];
+    FillOutputs(m_recorder, "GetType",
+                {{"parameterType", parameterType, m_types[0]},
+                 {"variableType", variableType, m_types[1]},
+                 {"controlType", controlType, m_types[2]}});
     return Answer("GetType", {});
 }
 
-HRESULT CRecordingModuleCtrl::GetSize(LONG*, LONG*)
-{
-    return Answer("GetSize", {});
+// Reports the scripted size only, not the one given to SetSize: a control may settle on another
+// size than the one asked for. A scripted failure writes no output and keeps the queued numbers.
+HRESULT CRecordingModuleCtrl::GetSize(LONG* dx, LONG* dy)
+{
+    const HRESULT result = Answer("GetSize", {});
+    if (FAILED(result))
+        return result;
+    FillOutputs(m_recorder, "GetSize", {{"dx", dx, std::nullopt}, {"dy", dy, std::nullopt}});
+    return result;
 }
 
 HRESULT CRecordingModuleCtrl::SetSize(LONG dx, LONG dy)
@@ -214,9 +275,9 @@
 
 HRESULT CRecordingModuleCtrl::GetStateIconMode(LONG* mode)
 {
-    // Reports 0 whatever SetStateIconMode was given; a null output is skipped.
-    if (mode)
-        *mode = 0;
+    // Reports the scripted mode, else 0, whatever SetStateIconMode was given; a null output is
+    // skipped. Filled before recording, as in GetType.
+    FillOutputs(m_recorder, "GetStateIconMode", {{"mode", mode, 0}});
     return Answer("GetStateIconMode", {});
 }
 
@@ -249,8 +310,9 @@
 
 HRESULT CRecordingModuleCtrl::GetExtraState(LONG* state)
 {
-    if (state)
-        *state = 0;
+    // Reports the scripted state, else 0; a null output is skipped. Filled before recording, as in
+    // GetType.
+    FillOutputs(m_recorder, "GetExtraState", {{"state", state, 0}});
     return Answer("GetExtraState", {});
 }
 
